The ancestor search tests describe each call-stack level with a bare frame number and two unnamed booleans, so a row does not show which calls it stands for. The cases are also thin. Tail jumps appear only as the innermost level, the trap search is tried only with JSR frames, no row shows that a JSR or JSL frame rejects the other's size, and a single refused push is tried. No test covers a report filter that names other routines. Make the stacks readable and cover these cases, keeping every existing check, so that a wrong skip count is caught.

The searches under test answer one question: how many direct-call levels a guest return has to unwind. A wrong count sends control back to the wrong host level. The rows that pin this down should therefore be easy to check by eye, and at present they are not.

A level is now written as `{0x1EFE, 2, true, false}`. The reader has to remember that 2 is the JSR frame kind, that the first boolean means a handshake was taken at entry, and that the second means an interpreter level. Swapping the two booleans still compiles and builds a different stack. The pair also permits `true, true`, for which `build()` would push an interpreter level and then mark it as tail-entered, a combination that no row intends.

I replace the booleans with one `LevelEntry` value, because a level is entered in exactly one of three ways: by a direct call, by a tail jump, or as an interpreter run. On top of that I add small constexpr makers: `jsr_level`, `jsl_level`, `frameless_level`, `tail_level` and `interp_level`. The row above becomes `tail_level(0x1EFE)`, and the frame kinds come from the `HRV_` constants that the program itself uses.

Designated initializers on the existing struct would be a smaller step. They would name the booleans, but they would keep the meaningless combination and make every row longer, and the longest rows already wrap. Makers keep a three-level stack on one line, which matters in a table whose purpose is to be compared row by row.

Both search tests declare their own `Case` struct, which differs only in the name of the S field, and both repeat the same reset, build and compare loop. I give them one `SkipCase` and one `expect_skip` function, which takes the search as a function pointer. Both searches have the signature `int32_t(uint16_t)`, so no wrapper is needed. The tables stay local const arrays, so the `std::initializer_list` members keep the lifetime arrangement they have today.

The shared function also lets me check the setup. It compares `varn_stack_depth()` with the number of levels in the row before the search and again after it. The first comparison shows that the stack is the one the row describes. The second shows that a search only reads the stack, since popping is the job of the return protocol. In `build()` the result of `hrv_take` is ignored today, so a handshake that was not taken would silently leave an ordinary level. I expect 1 there, which is what the call stack's interface promises for a taken handshake.

In the trap table, the only tail-entered level is the innermost one. An implementation that looked at the returning routine's tail mark and ignored the others would pass every present row. With entry values $1F00, $1EFE and then two tail levels at $1EFE, a search for $1F00 crosses three levels, of which only one was entered by a direct call, so the answer is 1. The faulty implementation would give 2.

The mirrored case puts the tail level in the middle: $1F00, $1EFE, a tail level at $1EFE, then a direct call at $1EFC. Here the search for $1F00 has to answer 2, since the levels at $1EFC and the first $1EFE count and the tail level does not. An implementation that ignores tail marks below the innermost level would answer 3. Together the two rows pin the rule that a tail-entered level adds nothing, wherever it sits.

All trap rows use frame kind 2 today, so nothing shows that this search is independent of the frame's size. A row with two JSL levels, $1F00 and $1EFD, searched for $1F00, expects 1. It complements the return search, which compares S after the pull and therefore has to add the size.

For the return search, the present rows check that a JSR frame at $1F00 matches $1F02 and that a JSL frame at $1F00 matches $1F03. They do not check the opposite combinations, so a search that accepted either size for any sized frame would pass all of them. The new rows ask for $1F03 over JSR frames and for $1F02 over JSL frames, and both expect -1. One more row mixes the sizes: a JSL level at $1F00 lies below JSR levels at $1EFD and $1EFB, and $1F03 must be found two levels up, using the size of the level that matches.

I deliberately leave the return search over tail-entered levels without a row. It probably discounts them exactly as the trap search does, but that still has to be checked against its code, and a test should not rest on my guess. The row called "no match" stays last in its table, because the comment above the test refers to the last row.

The refused-push test pushes one level past the cap, pops it, and sees the search work again. That cannot tell a counter from a flag that the first pop clears. With two refused pushes, both searches must still give -1 after the first pop, because one refused routine is still running. Only after the second pop may the trap search for $1F00 answer 1. I also check `varn_stack_refused()` at each step, so that a failure shows whether the bookkeeping or the search is wrong, and I reword the comment, which speaks of a single pop.

For the report, the present test with the filter `,zzz,C08000` is silent in frame 4 only because of the window 5-9. No case has a filter that simply fails to match. I add one with the filter `zzz,C09000`, the same window, and frame 7, in which the matching filter does report. The search for $1F00 over two JSR levels still has to return 1, so the child process writes `result=1` and nothing else. The pattern is anchored at both ends, so any report line would fail it. The body runs in a threadsafe-style death test, like its neighbours, because it sets environment variables that must not reach other tests.

The remaining uses of `build()` only change their spelling: the two report tests and the tail-return abandon test, whose interpreter level becomes `interp_level(0x1F00, c.level_hrv)`. The stacks they build are the same as before, since `HRV_JSR` is 2 and the entry values are unchanged. Every expected value in the existing rows stays as it is, so the new form can only check more than the old one.

@@ -7,6 +7,13 @@
 #include "tests/cpu/contract_fakes.h"
 
 namespace {
+
+// How a level comes onto the call stack; each level has exactly one of these.
+enum class LevelEntry {
+    CALL,    // a translated routine, called directly
+    TAIL,    // a translated routine that took a handshake at entry
+    INTERP,  // an interpreter level
+};
 
 // One call-stack level for build() to push: the S and hrv the CPU holds at that moment, and how
 // the level is entered. Tests list levels outermost first, so the last one is the routine that is
@@ -14,9 +21,15 @@
 struct Level {
     uint16_t s;
     uint8_t hrv;
-    bool tail;         // took a handshake at entry
-    bool interp;       // an interpreter level
+    LevelEntry entry;
 };
+
+// Makers named after the frame or the entry, so that a stack reads as the calls that led to it.
+constexpr Level jsr_level(uint16_t s) { return {s, HRV_JSR, LevelEntry::CALL}; }
+constexpr Level jsl_level(uint16_t s) { return {s, HRV_JSL, LevelEntry::CALL}; }
+constexpr Level frameless_level(uint16_t s) { return {s, HRV_NONE, LevelEntry::CALL}; }
+constexpr Level tail_level(uint16_t s) { return {s, HRV_JSR, LevelEntry::TAIL}; }
+constexpr Level interp_level(uint16_t s, uint8_t hrv) { return {s, hrv, LevelEntry::INTERP}; }
 
 // A push takes entry S and hrv from g_cpu, so both are set first. Nothing is reset here: a second
 // call stacks its levels on top of those already present.
@@ -24,94 +37,103 @@
     for (const Level& l : levels) {
         g_cpu.S = l.s;
         g_cpu.hrv = l.hrv;
-        if (l.interp) {
+        if (l.entry == LevelEntry::INTERP) {
             varn_stack_push_interp("interp@$C08000");
         } else {
             varn_stack_push("FN_C08000_M1X1");
         }
         // Arming and then taking a handshake marks the innermost level as tail, so this must
         // follow the push.
-        if (l.tail) {
+        if (l.entry == LevelEntry::TAIL) {
             hrv_arm(l.s, l.hrv);
             uint16_t es = l.s;
             uint8_t kind = l.hrv;
-            hrv_take(&es, &kind);
+            EXPECT_EQ(hrv_take(&es, &kind), 1);
         }
     }
+}
+
+// One ancestor search over a fresh stack: the S it is given and the skip count it answers.
+struct SkipCase {
+    const char* why;
+    std::initializer_list<Level> levels;
+    uint16_t s;
+    int32_t expect;
+};
+
+// The depth is compared on both sides of the search: the row's stack is really there, and the
+// search only reads it.
+void expect_skip(int32_t (*search)(uint16_t), const SkipCase& c) {
+    const int32_t depth = int32_t(c.levels.size());
+    fakes_reset();
+    build(c.levels);
+    EXPECT_EQ(varn_stack_depth(), depth) << c.why;
+    EXPECT_EQ(search(c.s), c.expect) << c.why;
+    EXPECT_EQ(varn_stack_depth(), depth) << c.why;
 }
 
 // trap_ancestor_skip looks below the innermost level for an entry S equal to ret_s and gives the
 // number of levels to skip, or -1. A tail-entered level adds nothing to the count: with entries
 // $1F00, $1EFE and a tail-entered $1EFE, the match lies two levels down but the answer is 1.
 TEST(AncestorSkip, TrapSearch) {
-    struct Case {
-        const char* why;
-        std::initializer_list<Level> levels;
-        uint16_t ret_s;
-        int32_t expect;
-    };
-    const Case k_cases[] = {
-        {"one level: nothing to search", {{0x1F00, 2, false, false}}, 0x1F00, -1},
-        {"the caller's frame", {{0x1F00, 2, false, false}, {0x1EFE, 2, false, false}}, 0x1F00, 1},
+    const SkipCase k_cases[] = {
+        {"one level: nothing to search", {jsr_level(0x1F00)}, 0x1F00, -1},
+        {"the caller's frame", {jsr_level(0x1F00), jsr_level(0x1EFE)}, 0x1F00, 1},
+        {"the caller's JSL frame: its size plays no part",
+         {jsl_level(0x1F00), jsl_level(0x1EFD)}, 0x1F00, 1},
         {"the returning routine's own entry S is not searched",
-         {{0x1F00, 2, false, false}, {0x1EFE, 2, false, false}}, 0x1EFE, -1},
+         {jsr_level(0x1F00), jsr_level(0x1EFE)}, 0x1EFE, -1},
         {"grandparent over a direct call: two levels",
-         {{0x1F00, 2, false, false}, {0x1EFE, 2, false, false}, {0x1EFC, 2, false, false}},
-         0x1F00, 2},
+         {jsr_level(0x1F00), jsr_level(0x1EFE), jsr_level(0x1EFC)}, 0x1F00, 2},
         {"grandparent, returning routine entered by a tail jump: one level",
-         {{0x1F00, 2, false, false}, {0x1EFE, 2, false, false}, {0x1EFE, 2, true, false}},
-         0x1F00, 1},
+         {jsr_level(0x1F00), jsr_level(0x1EFE), tail_level(0x1EFE)}, 0x1F00, 1},
+        {"two tail jumps in a row: still one level",
+         {jsr_level(0x1F00), jsr_level(0x1EFE), tail_level(0x1EFE), tail_level(0x1EFE)}, 0x1F00, 1},
+        {"a tail jump between two direct calls: two levels",
+         {jsr_level(0x1F00), jsr_level(0x1EFE), tail_level(0x1EFE), jsr_level(0x1EFC)}, 0x1F00, 2},
         {"an interpreter level is never a target",
-         {{0x1F00, 2, false, true}, {0x1EFE, 2, false, false}}, 0x1F00, -1},
+         {interp_level(0x1F00, HRV_JSR), jsr_level(0x1EFE)}, 0x1F00, -1},
         {"the innermost match wins",
-         {{0x1F00, 2, false, false}, {0x1F00, 2, false, false}, {0x1EFE, 2, false, false}},
-         0x1F00, 1},
-    };
-    for (const Case& c : k_cases) {
-        fakes_reset();
-        build(c.levels);
-        EXPECT_EQ(trap_ancestor_skip(c.ret_s), c.expect) << c.why;
-    }
+         {jsr_level(0x1F00), jsr_level(0x1F00), jsr_level(0x1EFE)}, 0x1F00, 1},
+    };
+    for (const SkipCase& c : k_cases) expect_skip(trap_ancestor_skip, c);
 }
 
 // This search compares S after the return, so a level's frame size is added to its entry S: $1F00
 // + 3 = $1F03 for a JSL frame. In the last row the innermost level's $1EFE + 2 gives exactly
 // $1F00, yet -1 is expected, since the returning routine itself is left out.
 TEST(AncestorSkip, ReturnSearchMatchesEntryPlusFrameSize) {
-    struct Case {
-        const char* why;
-        std::initializer_list<Level> levels;
-        uint16_t s_after;
-        int32_t expect;
-    };
-    const Case k_cases[] = {
-        {"JSR frame: entry S + 2",
-         {{0x1F00, 2, false, false}, {0x1EFE, 2, false, false}}, 0x1F02, 1},
-        {"JSL frame: entry S + 3",
-         {{0x1F00, 3, false, false}, {0x1EFD, 3, false, false}}, 0x1F03, 1},
+    const SkipCase k_cases[] = {
+        {"JSR frame: entry S + 2", {jsr_level(0x1F00), jsr_level(0x1EFE)}, 0x1F02, 1},
+        {"JSR frame: not entry S + 3", {jsr_level(0x1F00), jsr_level(0x1EFE)}, 0x1F03, -1},
+        {"JSL frame: entry S + 3", {jsl_level(0x1F00), jsl_level(0x1EFD)}, 0x1F03, 1},
+        {"JSL frame: not entry S + 2", {jsl_level(0x1F00), jsl_level(0x1EFD)}, 0x1F02, -1},
         {"a frame without a size matches its entry S",
-         {{0x1F00, 0, false, false}, {0x1EFE, 2, false, false}}, 0x1F00, 1},
-        {"two levels up", {{0x1F00, 2, false, false}, {0x1EFE, 2, false, false},
-                           {0x1EFC, 2, false, false}}, 0x1F02, 2},
-        {"no match", {{0x1F00, 2, false, false}, {0x1EFE, 2, false, false}}, 0x1F00, -1},
-    };
-    for (const Case& c : k_cases) {
-        fakes_reset();
-        build(c.levels);
-        EXPECT_EQ(return_ancestor_skip(c.s_after), c.expect) << c.why;
-    }
+         {frameless_level(0x1F00), jsr_level(0x1EFE)}, 0x1F00, 1},
+        {"two levels up", {jsr_level(0x1F00), jsr_level(0x1EFE), jsr_level(0x1EFC)}, 0x1F02, 2},
+        {"two levels up, past a frame of another size",
+         {jsl_level(0x1F00), jsr_level(0x1EFD), jsr_level(0x1EFB)}, 0x1F03, 2},
+        {"no match", {jsr_level(0x1F00), jsr_level(0x1EFE)}, 0x1F00, -1},
+    };
+    for (const SkipCase& c : k_cases) expect_skip(return_ancestor_skip, c);
 }
 
 // While a refused push is live, the top recorded level is not the running routine, so a skip count
-// taken from it would be off. Both searches give -1 although level 62 matches. The pop retires the
-// refused push, level 63 is innermost again, and the match one level down gives 1.
+// taken from it would be off. Both searches give -1 although level 62 matches, and go on doing so
+// until the last refused push is popped. Then level 63 is innermost again, and the match one level
+// down gives 1.
 TEST(AncestorSkip, NoSearchWhileARefusedPushIsLive) {
     fakes_reset();
-    for (int k = 0; k < VARN_STACK_LEVELS; ++k) build({{0x1F00, 2, false, false}});
-    build({{0x1E00, 2, false, false}});  // refused
-    EXPECT_EQ(trap_ancestor_skip(0x1F00), -1);
-    EXPECT_EQ(return_ancestor_skip(0x1F02), -1);
-    varn_stack_pop();
+    for (int k = 0; k < VARN_STACK_LEVELS; ++k) build({jsr_level(0x1F00)});
+    build({jsr_level(0x1E00), jsr_level(0x1DFE)});  // both refused
+    EXPECT_EQ(varn_stack_depth(), VARN_STACK_LEVELS);
+    for (int32_t live = 2; live > 0; --live) {
+        EXPECT_EQ(varn_stack_refused(), live);
+        EXPECT_EQ(trap_ancestor_skip(0x1F00), -1) << live << " refused";
+        EXPECT_EQ(return_ancestor_skip(0x1F02), -1) << live << " refused";
+        varn_stack_pop();
+    }
+    EXPECT_EQ(varn_stack_refused(), 0);
     EXPECT_EQ(trap_ancestor_skip(0x1F00), 1);
 }
 
@@ -126,7 +148,7 @@
             setenv("ORVIK_TRAP_ANCESTOR", ",zzz,C08000", 1);
             setenv("ORVIK_TRAP_ANCESTOR_FRAMES", "5-9", 1);
             fakes_reset();
-            build({{0x1F00, 2, false, false}, {0x1EFE, 2, false, false}});
+            build({jsr_level(0x1F00), jsr_level(0x1EFE)});
             frame_counter = 4;  // outside the window: silent
             trap_ancestor_skip(0x1F00);
             frame_counter = 7;
@@ -147,11 +169,28 @@
         {
             setenv("ORVIK_TRAP_ANCESTOR", "FN_", 1);
             fakes_reset();
-            build({{0x1F00, 2, false, false}});
+            build({jsr_level(0x1F00)});
             std::fprintf(stderr, "result=%d\n", trap_ancestor_skip(0x1F00));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^result=-1\n$");
+}
+
+// Neither entry of the filter occurs in FN_C08000_M1X1. Frame 7 lies inside the window, so the
+// name alone keeps the report away; the search itself still finds the caller.
+TEST(AncestorReport, OtherNamesStaySilent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("ORVIK_TRAP_ANCESTOR", "zzz,C09000", 1);
+            setenv("ORVIK_TRAP_ANCESTOR_FRAMES", "5-9", 1);
+            fakes_reset();
+            build({jsr_level(0x1F00), jsr_level(0x1EFE)});
+            frame_counter = 7;
+            std::fprintf(stderr, "result=%d\n", trap_ancestor_skip(0x1F00));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^result=1\n$");
 }
 
 // --- abandon_balanced ---
@@ -208,7 +247,7 @@
         g_fake->wram[0x1F03] = 0xC2;
         // The level's entry S equals the one handed to abandon_balanced, which is what ties the
         // frame to this level's size; HRV_TAIL_RETURN carries no size of its own.
-        build({{0x1F00, c.level_hrv, false, true}});
+        build({interp_level(0x1F00, c.level_hrv)});
         abandon_balanced(&g_cpu, 0xC09100, 0x1F00, HRV_TAIL_RETURN);
         EXPECT_EQ(g_cpu.S, c.expect_s) << c.why;
         EXPECT_EQ(tail_return_pc, c.expect_tail) << c.why;
